When a check in the weight format tests fails, the output often does not say what went wrong. A wrong read status appears as a bare number or raw bytes. A missing tensor is not told apart from its neighbour. A damaged-file failure does not say which bytes were overwritten, and a refused shape is not named. We want these failures to state the actual and expected status in words, and the tensor, damage or shape concerned. A tensor refused for its rank should also be required to mark the parameters as failed. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. Most of them compare the result of `Read` with a `NetworkWeightsStatus` through `ASSERT_EQ` or `EXPECT_EQ`. That type is a scoped enum with no stream operator, so GoogleTest has no readable form for it. Depending on the version, it prints raw bytes or at best an integer. Whoever reads the failure then has to open the header and count enumerators.

The truncation test shows that this has been felt before. Its first check is written as `ASSERT_TRUE(status == NetworkWeightsStatus::Truncated)` and streams `NetworkWeights_StatusText(status)` by hand. The second check in the same loop, for the mended cut, goes back to `ASSERT_EQ` and streams only the cut. Two checks of the same outcome therefore report differently, and the mended one is the harder to diagnose, because there the tensors themselves are what run out.

Take a mended cut of 20 bytes, and suppose a regression makes the reader return `BadTensor`. Under the present lines the failure says "mended cut at 20" and shows two enum values as bytes or as 5 and 1. With the new check it says that `Read` gives BadTensor, followed by its sentence in brackets, not the expected Truncated, again with its sentence. The cut is still streamed after that, so no context is lost.

I want one helper that does the comparison and builds the message, so that each call site stays a single line. `StatusIs` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. It succeeds exactly when the two statuses are equal, so replacing the equality macros with it loosens nothing. The choice between a fatal and a non-fatal check stays as it is at each site.

The obvious alternative is a `PrintTo` overload for `NetworkWeightsStatus`, which would leave all the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enum and not in this anonymous one. If another test in the same binary also prints this status without the overload, the same template would be instantiated in two different ways. That breaks the one definition rule, and a local helper avoids the question entirely.

The message carries both the enumerator name and the text from `NetworkWeights_StatusText`. The name is what the tests are written in, so it can be searched for directly. The sentence explains it to someone who does not know the format. Relying on the sentence alone would be weaker, because nothing here guarantees that two statuses have different sentences.

The names come from a small switch over all seven enumerators, without a default label. If the enum gains a value, a compiler that warns about unhandled enumerators will point at the switch. Until it is extended, the function falls through to "an unknown status", and that is also the answer for a value outside the enum. The comparison in `StatusIs` does not depend on the name, so an out-of-date switch can only spoil a message and never the verdict.

Since the status checks now all pass through `StatusIs`, a mistake in it could quietly disable them. I therefore want a short test of the helper itself. Equal statuses must succeed, and Truncated against BadTensor must fail. The message must contain "gives Truncated" and "expected BadTensor", which also pins the roles: swapping the two arguments in the text would mislead more than printing numbers does. The test does not pin the sentences, because their wording belongs to the reader.

The damaged-file test needs more than the status. The test's name identifies its row, but the failure text does not say what was written where, so one has to look the row up. A `SCOPED_TRACE` with the value, the offset and the byte count fixes that. If a row writes 5 at offset 19 over one byte, a failure now reads "wrote 5 at offset 19 over 1 byte(s)". At present that information is missing from the message.

I prefer the trace to a message streamed onto the status check, because the check on `TensorCount` right after it benefits too. A regression that returns the right status but leaves tensors behind would otherwise name only the rule, "a refused file has no tensors", and not the damage that led there. The trace stays in scope until the end of the test, so it covers every check that follows it.

Two tests look up or take tensors "a" and "b" and then assert `a && b`. When that fails, GoogleTest reports only that the expression was false. I split each into two `ASSERT_NE` checks against `nullptr`, and the failed expression then names the pointer. Both stay fatal, which matters because the following lines use these pointers. If both tensors were missing, the first check would stop the test, just as the combined one does.

The loop over wrong ranks has a similar gap. Both shapes run the same line, so a failure does not tell whether `{2}` or `{2, 3, 1}` was accepted. I put the shape in a trace, copied into a `std::vector<std::int32_t>` so that `testing::PrintToString` prints it as a container. If the longer shape were accepted, the trace would read "shape { 2, 3, 1 }", while the present line fails with nothing to identify the iteration.

That loop also checks only that `Take` returns null. The contract in `NetworkParameters` is that a failure sticks and that a network asks once at the end, so a null without `Failed()` would be a silent error for a caller that relies on it. I add `EXPECT_TRUE(parameters.Failed())` for both shapes. It should hold today, since the header promises null together with `Failed` when the shape is different. Each iteration constructs its own `parameters`, so the result cannot be left over from the other shape.

Everything else can stay as it is. The helpers belong in the same anonymous namespace as the tests, next to their users, and they need nothing beyond GoogleTest, `<string>` and the status text function already in use here. The inputs to `Read` and `Take` and the expected statuses are the same, so a sound reader passes as before. The difference appears only when something breaks, and that is when the output has to be clear.

@@ -83,14 +83,60 @@
   return weights.Read(bytes.data(), bytes.size());
 }
 
+// The enumerator as the tests write it, so a failure can be matched with the expectation in the
+// source. There is no default label, which lets the compiler warn when the enum gains a value.
+const char *StatusName(NetworkWeightsStatus status) {
+  switch (status) {
+  case NetworkWeightsStatus::Ok:
+    return "Ok";
+  case NetworkWeightsStatus::Truncated:
+    return "Truncated";
+  case NetworkWeightsStatus::NotWeightFile:
+    return "NotWeightFile";
+  case NetworkWeightsStatus::UnknownVersion:
+    return "UnknownVersion";
+  case NetworkWeightsStatus::SizeMismatch:
+    return "SizeMismatch";
+  case NetworkWeightsStatus::BadTensor:
+    return "BadTensor";
+  case NetworkWeightsStatus::TooManyTensors:
+    return "TooManyTensors";
+  }
+  return "an unknown status";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: succeeds when the statuses are equal, and otherwise says both in
+// words. EXPECT_EQ cannot do that, as GoogleTest has no readable form for the enum.
+testing::AssertionResult StatusIs(NetworkWeightsStatus status, NetworkWeightsStatus expected) {
+  if (status == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Read gives " << StatusName(status) << " (" << NetworkWeights_StatusText(status)
+         << "), not the expected " << StatusName(expected) << " ("
+         << NetworkWeights_StatusText(expected) << ")";
+}
+
+// The status checks below all rest on StatusIs, so it must really fail on a difference, and must
+// not mix up which status was read and which was expected.
+TEST(NetworkWeights, StatusMismatchNamesBothStatuses) {
+  EXPECT_TRUE(StatusIs(NetworkWeightsStatus::Ok, NetworkWeightsStatus::Ok));
+  const testing::AssertionResult mismatch =
+      StatusIs(NetworkWeightsStatus::Truncated, NetworkWeightsStatus::BadTensor);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("gives Truncated"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected BadTensor"), std::string::npos) << message;
+}
+
 TEST(NetworkWeights, ReadsAndDequantisesBothTypes) {
   const std::vector<std::uint8_t> bytes = SmallFile();
   NetworkWeights weights;
-  ASSERT_EQ(weights.Read(bytes.data(), bytes.size()), NetworkWeightsStatus::Ok);
+  ASSERT_TRUE(StatusIs(weights.Read(bytes.data(), bytes.size()), NetworkWeightsStatus::Ok));
   ASSERT_EQ(weights.TensorCount(), 2);
   const NetworkWeightTensor *a = weights.Find("a");
   const NetworkWeightTensor *b = weights.Find("b");
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // "ab" begins with an existing name, so this shows that names are compared whole.
   EXPECT_EQ(weights.Find("ab"), nullptr);
   EXPECT_EQ(a->rank, 2);
@@ -107,7 +153,8 @@
 
 TEST(NetworkWeights, BuiltInLandmarkModelReads) {
   NetworkWeights weights;
-  ASSERT_EQ(weights.Read(LandmarkModelBytes, LandmarkModelByteCount), NetworkWeightsStatus::Ok);
+  ASSERT_TRUE(StatusIs(weights.Read(LandmarkModelBytes, LandmarkModelByteCount),
+                       NetworkWeightsStatus::Ok));
   EXPECT_EQ(weights.TensorCount(), 49);
   const NetworkWeightTensor *dense = weights.Find("fc/weights");
   ASSERT_NE(dense, nullptr);
@@ -123,13 +170,12 @@
   // steps of 509 to keep the run short.
   for (std::size_t cut = 0; cut < model.size(); cut += cut < 256 ? 1 : 509) {
     std::vector<std::uint8_t> part(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(cut));
-    const NetworkWeightsStatus status = ReadBytes(part);
-    ASSERT_TRUE(status == NetworkWeightsStatus::Truncated)
-        << "cut at " << cut << ": " << NetworkWeights_StatusText(status);
+    ASSERT_TRUE(StatusIs(ReadBytes(part), NetworkWeightsStatus::Truncated)) << "cut at " << cut;
     // The length field is bytes 12 to 15, so a shorter cut has no complete field to mend.
     if (cut >= 16) {
       SetUnsigned(part, 12, static_cast<std::uint32_t>(cut), 4);
-      ASSERT_EQ(ReadBytes(part), NetworkWeightsStatus::Truncated) << "mended cut at " << cut;
+      ASSERT_TRUE(StatusIs(ReadBytes(part), NetworkWeightsStatus::Truncated))
+          << "mended cut at " << cut;
     }
   }
 }
@@ -174,7 +220,10 @@
   std::vector<std::uint8_t> bytes = SmallFile();
   SetUnsigned(bytes, c.offset, c.value, c.bytes);
   NetworkWeights weights;
-  EXPECT_EQ(weights.Read(bytes.data(), bytes.size()), c.expected);
+  // Goes with every failure below, so the damage need not be looked up in the table.
+  SCOPED_TRACE(testing::Message() << "wrote " << c.value << " at offset " << c.offset << " over "
+                                  << c.bytes << " byte(s)");
+  EXPECT_TRUE(StatusIs(weights.Read(bytes.data(), bytes.size()), c.expected));
   EXPECT_EQ(weights.TensorCount(), 0) << "a refused file has no tensors";
   EXPECT_STRNE(NetworkWeights_StatusText(c.expected), "");
 }
@@ -190,13 +239,13 @@
   // With the length mended to 69 the header agrees with the buffer, so what is left to refuse is
   // the byte that belongs to no tensor.
   SetUnsigned(bytes, 12, static_cast<std::uint32_t>(bytes.size()), 4);
-  EXPECT_EQ(ReadBytes(bytes), NetworkWeightsStatus::SizeMismatch);
+  EXPECT_TRUE(StatusIs(ReadBytes(bytes), NetworkWeightsStatus::SizeMismatch));
 }
 
 TEST(NetworkParameters, RefusesWrongShapesMissingNamesAndOverflow) {
   const std::vector<std::uint8_t> bytes = SmallFile();
   NetworkWeights weights;
-  ASSERT_EQ(weights.Read(bytes.data(), bytes.size()), NetworkWeightsStatus::Ok);
+  ASSERT_TRUE(StatusIs(weights.Read(bytes.data(), bytes.size()), NetworkWeightsStatus::Ok));
   // The alignment matters: the tensors are placed on 32-byte boundaries, which is eight floats,
   // and the offsets expected below count from an aligned start.
   alignas(32) float storage[16] = {};
@@ -206,7 +255,8 @@
     NetworkParameters parameters(weights, storage, 16);
     const float *a = parameters.Take("a", {2, 3});
     const float *b = parameters.Take("b", {2});
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b - a, 8) << "each tensor starts on a 32-byte boundary";
     EXPECT_FLOAT_EQ(a[5], 1.5f);
     EXPECT_FALSE(parameters.Failed());
@@ -222,7 +272,9 @@
   // still refused, so the rank has to match and not just the count.
   for (const auto &shape : {std::initializer_list<std::int32_t>{2}, {2, 3, 1}}) {
     NetworkParameters parameters(weights, storage, 16);
+    SCOPED_TRACE("shape " + testing::PrintToString(std::vector<std::int32_t>(shape)));
     EXPECT_EQ(parameters.Take("a", shape), nullptr);
+    EXPECT_TRUE(parameters.Failed()) << "a wrong rank counts as a failure too";
   }
   {
     NetworkParameters parameters(weights, storage, 16);
